The option section of --help is broken into lines by hand, except for --format, whose names wrap on their own. Rewording an option means re-breaking its lines and counting columns by eye, and the present breaks are uneven: the entry for --fit ends with a line holding a single word. Every option's description should wrap automatically within the same 79-character limit, with continuation lines in the column they use today. Wording, option order, the --format entry and the recording list stay as they are; only the line breaks inside option descriptions may move.

The help is one raw string with generated pieces spliced in. FormatOption is generated: it hands a prefix and the format names to WrappedWords, which keeps a line to at most 79 characters. The option entries that follow it, from --exact to --version, are typed straight into the raw string, with their line breaks and their 24 spaces of continuation indent written out by hand.

That makes the longest list in the help the one that is hardest to change. If I add three words to the description of --locate, whose first line is already exactly 79 characters wide, I have to move words down through the lines below it and recount each one. Nothing in MakeUsage notices a line that grows too long, because the raw text never passes through the code that knows the limit.

The hand-made breaks have also drifted from what a wrapper gives. The description of --fit takes four lines, and the fourth is the word "them" alone. Its second line stops after "WAV's" at 75 characters, although "cue" still fits at 79. That costs no correctness, but it shows that the breaks are maintained by eye.

So I want the options to be data, a flags text and a description for each, and the layout to be done by the function that already does it for --format. The descriptions then contain no line breaks at all. Rewording one means editing a sentence, and the limit is applied in one place.

WrappedWords cannot take these entries as it stands. It uses the width of the text it is given as the indent of every wrapped line, which is right for --format, whose prefix is exactly 24 characters wide. Some flags are wider than that: "      --max-drift=SECONDS" is 25 characters, --fit[=beat|measure] reaches 26 and --snap-window=SECONDS reaches 27. Today their descriptions start two spaces after the flags, and the continuation lines still go back to column 24.

If I called WrappedWords unchanged for those three, their continuation lines would sit at 27, 28 and 29, out of line with the rest of the list. Moving the whole list to column 29 would align them again, but it would take five characters from every description and shift every option for the sake of three. I prefer to keep the layout that readers know, so the indent becomes a parameter of its own, separate from the width of the leading text.

That separation breaks the present test for the first word. It compares the length of the current line with column, which only works while the leading text is exactly column wide. For --max-drift the line starts at 27 characters, the comparison with 24 is false, and the first word would get an extra space in front of it. The first word is simply the one that starts at position 0 of words, so at == 0 says the same thing without depending on any width. The two tests could differ only for words that begin with a space or hold two spaces in a row, and no description does; the format names and the joined recording kinds probably do not either.

A small helper, OptionText, turns flags into the leading text. Flags narrower than 24 characters are padded to 24, and wider ones get two spaces, which is the spacing the raw text has now. The narrow case has to allow a single space: "      --first-measure=N" is 23 characters, and its description already begins one space later. A rule of at least two spaces would push that one description out of the column.

Two entries show the result. For --offset the first line now ends at "begins," with 73 characters. Under the wrapper the next word, "a", brings it to 75, then "decimal" would make 83, so the break comes after "a"; the entry still has two lines. For --fit the first line still ends at "(labels," with 78 characters, the second takes "cue" and reaches 79, and the third carries the remaining words through "them", so four lines become three.

An entry whose breaks were already tight stays as it is. For --max-drift the leading text is 27 characters and the first line ends at "from" with 77. Adding "its" would make 81, so it wraps just where it does today, and the second line starts at column 24. This entry is the useful check on the new parameter, because it has both wide flags and a continuation line.

The two existing users of WrappedWords must give what they give now. FormatOption goes through the same helper: "  -f, --format=FORMAT" is 21 characters, gets three spaces and wraps at 24, which matches the prefix it spells out today. RecordingFormats passes its two-space text and an indent of 2, equal to the width used before. Its fixed line for a build without audio support does not go through the wrapper at all.

I considered keeping explicit line breaks inside the table, which would leave the help identical byte for byte. That would only move the hand counting from one place to another, so it would not solve the problem. The price of wrapping is that some breaks move, and anything that searches the help for a phrase spanning several words could be affected. The words, their order and the order of the options do not change, and I copy the descriptions without rewording them.

In MakeUsage, the generated list takes the place of the typed one between FormatOption and the sentence about named settings. Each entry ends in the newline that WrappedWords adds, so that sentence still starts on its own line with no blank line before it. The callers print UsageText as one C string or copy it into a std::string, and neither cares how the text is assembled. The comments that describe the generated parts need to mention the options as well.

A test should pin down the layout without freezing every break. It can take the section between "Options (" and "Named settings" from UsageText and check that no line exceeds 79 characters, and that each continuation line starts with exactly 24 spaces. It should also check that --first-measure=N is followed by one space and --max-drift=SECONDS by two. Comparing the section with its whitespace collapsed against the expected sentences would catch a word lost on the way into the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts for --help and --version. The help is one raw string with generated parts
- * spliced in: the format option with its wrapped names, the format table, and the recording kinds
+ * spliced in: the options with their wrapped descriptions, the format table, and the recording kinds
  * this build's audio library reads. UsageText builds it on the first call and keeps it in a
  * function-local static, so the pointer it returns stays valid.
  */
@@ -13,14 +13,11 @@
 namespace beatmarks {
 namespace {
 
-// `text` then the words, wrapped at 80 columns under the
-// first word.
-std::string WrappedWords(std::string text, const std::string& words) {
+// `text` then the words, wrapped at 80 columns; every wrapped line is
+// indented by `column` spaces, however wide `text` is.
+std::string WrappedWords(std::string text, std::size_t column, const std::string& words) {
   // A line may hold at most 79 characters, so a line and its newline fit in 80 columns.
   constexpr std::size_t kWidth = 79;
-  // The width of the text given; every wrapped line is indented by this many spaces, under the
-  // first word.
-  const std::size_t column = text.size();
   // The start of the current line, kept so that text.size() - lineStart is that line's length.
   // After each newline it points to the character after it.
   std::size_t lineStart = 0;
@@ -28,9 +25,8 @@
     std::size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
     const std::string word = words.substr(at, end - at);
-    // True while the line holds only its indent. The word then goes on with no space and is never
-    // wrapped, so a word longer than the line still lands and the loop moves on.
-    const bool first = text.size() - lineStart == column;
+    // The first word follows `text` with no space and is never wrapped.
+    const bool first = at == 0;
     if (!first && text.size() - lineStart + 1 + word.size() > kWidth) {
       text += '\n';
       text.append(column, ' ');
@@ -45,8 +41,74 @@
   return text + "\n";
 }
 
+// Where the options' descriptions begin, and their wrapped lines.
+constexpr std::size_t kHelpColumn = 24;
+
+// An option's flags and its description, wrapped. Flags that reach the
+// column are followed by two spaces; the wrapped lines keep to the column.
+std::string OptionText(std::string flags, const std::string& words) {
+  flags.append(flags.size() < kHelpColumn ? kHelpColumn - flags.size() : 2, ' ');
+  return WrappedWords(flags, kHelpColumn, words);
+}
+
 // "-f, --format=FORMAT" and the names.
-std::string FormatOption() { return WrappedWords("  -f, --format=FORMAT   ", FormatNames(true)); }
+std::string FormatOption() { return OptionText("  -f, --format=FORMAT", FormatNames(true)); }
+
+struct OptionRow {
+  const char* flags;  // with their indent
+  const char* help;   // words joined by single spaces, no line breaks
+};
+
+// Every option after --format, in the order --help describes them.
+constexpr OptionRow kOptions[] = {
+    {"      --exact", "the list with exact seconds and samples"},
+    {"      --offset=SECONDS", "the time in the recording where measure 1 begins, a decimal of "
+     "0 or more, added to every exact time"},
+    {"  -r, --rate=RATE", "samples per second, 1 or more"},
+    {"  -s, --start=MEASURE", "first measure of the range, 1 or more (numbered as "
+     "--first-measure or a fit's positions say)"},
+    {"  -e, --stop=MEASURE", "last measure of the range, likewise"},
+    {"  -d, --divisions=N", "divisions per beat, 1 or more"},
+    {"      --first-measure=N", "the number of the map's first measure (0 or more, default 1) in "
+     "every format but the classic list, and in START and STOP"},
+    {"      --beat=UNIT", "for MIDI files, what a beat is: denominator (default, the time "
+     "signature's note value), quarter or click"},
+    {"      --into=REC.wav", "with wav: write the recording REC.wav to OUTPUT with a marker on "
+     "every beat"},
+    {"      --locate=TIMES", "with csv, labels or json: where each time of TIMES ('-' standard "
+     "input) falls in the whole map (no -s, -e): measure, beat, nearest division and the "
+     "distance"},
+    {"      --fit[=beat|measure]", "MAP holds the beat times of a performance (labels, CSV with "
+     "a time column, one time a line, or a WAV's cue points); every format follows the map "
+     "fitted to them"},
+    {"      --meter=N", "with --fit: beats a measure (default 4; with M.B places, of their first "
+     "measure); --meter=6/8, 9/8 or 12/8: each beat a dotted quarter, 2, 3 or 4 a measure"},
+    {"      --pickup=N", "with --fit and beats without places: N beats before the first downbeat "
+     "(measure 0)"},
+    {"      --strict", "with --fit: refuse taps as read instead of mending double taps, missed "
+     "taps and missing places"},
+    {"      --snap=RECORDING", "with --fit: each beat moved to the first sample of the attack it "
+     "marks in RECORDING (one of the kinds below)"},
+    {"      --snap-window=SECONDS", "how far from its tap a beat may move (default 0.08, and "
+     "never 40% of the way to a neighbour)"},
+    {"      --follow", "with --snap: find the beats between the taps and after the last one in "
+     "the recording"},
+    {"      --max-drift=SECONDS", "with midi: how far a beat of the file may lie from its exact "
+     "time (default 0.000001)"},
+    {"      --resolution=N", "with chart: ticks a quarter note (default 192)"},
+    {"      --timecode=RATE", "a video's frame rate: 24, 25, 29.97, 29.97df (drop frame), 30 or "
+     "23.976; csv, labels and json add the timecode HH:MM:SS:FF of the frame each beat falls in, "
+     "--offset and --locate read timecodes; edl needs it"},
+    {"  -q, --quiet", "say nothing but errors"},
+    {"  -h, --help", "show this help and exit"},
+    {"  -V, --version", "show the version and exit"},
+};
+
+std::string OptionList() {
+  std::string list;
+  for (const OptionRow& row : kOptions) list += OptionText(row.flags, row.help);
+  return list;
+}
 
 // The kinds of recording --snap and --follow read, as this build's audio
 // library reads them.
@@ -56,12 +118,12 @@
   for (const std::string& name : ReadableAudioFormats()) names += (names.empty() ? "" : " ") + name;
   // With no kind at all, this fixed line is shown, so the section is never empty.
   if (names.empty()) return "  (none: this build has no audio support)\n";
-  return WrappedWords("  ", names);
+  return WrappedWords("  ", 2, names);
 }
 
 std::string MakeUsage() {
-  // The help is raw string pieces joined with generated ones. FormatOption and RecordingFormats
-  // end in a newline, so the raw text after each starts on a new line.
+  // The help is raw string pieces joined with generated ones. FormatOption, OptionList and
+  // RecordingFormats end in a newline, so the text after each starts on a new line.
   return R"(Usage: beatmarks [MAP]
        beatmarks [OPTION]... MAP OUTPUT [RATE [START [STOP [DIVISIONS]]]]
 
@@ -72,52 +134,8 @@
 output; the program's messages then go to standard error).
 
 Options (before the positional arguments; '--' ends them):
-)" + FormatOption() + R"(      --exact           the list with exact seconds and samples
-      --offset=SECONDS  the time in the recording where measure 1 begins,
-                        a decimal of 0 or more, added to every exact time
-  -r, --rate=RATE       samples per second, 1 or more
-  -s, --start=MEASURE   first measure of the range, 1 or more (numbered as
-                        --first-measure or a fit's positions say)
-  -e, --stop=MEASURE    last measure of the range, likewise
-  -d, --divisions=N     divisions per beat, 1 or more
-      --first-measure=N the number of the map's first measure (0 or more,
-                        default 1) in every format but the classic list, and
-                        in START and STOP
-      --beat=UNIT       for MIDI files, what a beat is: denominator (default,
-                        the time signature's note value), quarter or click
-      --into=REC.wav    with wav: write the recording REC.wav to OUTPUT with a
-                        marker on every beat
-      --locate=TIMES    with csv, labels or json: where each time of TIMES ('-'
-                        standard input) falls in the whole map (no -s, -e):
-                        measure, beat, nearest division and the distance
-      --fit[=beat|measure]  MAP holds the beat times of a performance (labels,
-                        CSV with a time column, one time a line, or a WAV's
-                        cue points); every format follows the map fitted to
-                        them
-      --meter=N         with --fit: beats a measure (default 4; with M.B
-                        places, of their first measure); --meter=6/8, 9/8 or
-                        12/8: each beat a dotted quarter, 2, 3 or 4 a measure
-      --pickup=N        with --fit and beats without places: N beats before
-                        the first downbeat (measure 0)
-      --strict          with --fit: refuse taps as read instead of mending
-                        double taps, missed taps and missing places
-      --snap=RECORDING  with --fit: each beat moved to the first sample of the
-                        attack it marks in RECORDING (one of the kinds below)
-      --snap-window=SECONDS  how far from its tap a beat may move (default
-                        0.08, and never 40% of the way to a neighbour)
-      --follow          with --snap: find the beats between the taps and after
-                        the last one in the recording
-      --max-drift=SECONDS  with midi: how far a beat of the file may lie from
-                        its exact time (default 0.000001)
-      --resolution=N    with chart: ticks a quarter note (default 192)
-      --timecode=RATE   a video's frame rate: 24, 25, 29.97, 29.97df (drop
-                        frame), 30 or 23.976; csv, labels and json add the
-                        timecode HH:MM:SS:FF of the frame each beat falls in,
-                        --offset and --locate read timecodes; edl needs it
-  -q, --quiet           say nothing but errors
-  -h, --help            show this help and exit
-  -V, --version         show the version and exit
-Named settings override the map file's own; each may not be given together
+)" + FormatOption() + OptionList() +
+         R"(Named settings override the map file's own; each may not be given together
 with its positional argument.
 
 Formats:
